Once a drag of the splitter bar has begun, the user has no way to call it off. The only end is to release the button, and that records whatever size the neighbour has then and makes it the size that is saved.

Pressing Escape during a drag should put the neighbour back to the size it had at the press. The release that follows should neither record a size nor raise `OnMoved` or `OnClick`. The bar does not take keyboard focus, so this must work whichever control has it. Until the button is up, Escape should not also trigger anything else in the window.

A press on the bar stores the neighbour, the pointer position, the starting size in `FDragStartSize` and the upper limit in `FDragMaxSize`. The release handler compares the current size with `FDragStartSize`, clears `FDragNeighbour`, writes `NeighbourSize()` into `FSplitterSize` and raises the signals. Nothing in the press or the release offers a way out between the two. The starting size needed for an undo is already there, but it serves only as the base of the drag and for that comparison.

This matters because the recorded size outlives the drag. `FSplitterSize` drives the double-click toggle and is what gets saved, and the main form calls `SavePersistedSize` on its splitter. A user who grabs the bar by accident therefore has to find the old position by eye, and a few pixels of error end up in the saved settings.

Take a left-aligned bar whose neighbour is 200 wide at the press and has been dragged to 260. Today Escape means nothing to the bar. The release finds 260 against a start of 200, sets `resized`, records 260 and raises `OnMoved`. With the new behaviour Escape places the neighbour at 200 again, and the release returns before it records anything. If `FSplitterSize` was -1 before the press, it is still -1 afterwards, so an abandoned drag does not create a size to save.

The harder question is how the bar learns about the key. The class has no key handler, and one would not help by itself, because a press on the bar does not give it the keyboard focus. The key goes to whichever editor or list has the focus. Giving the bar the focus for the length of a drag would take it away from that control, which is a worse side effect than the gap I want to close. Grabbing the keyboard would deliver the key to the bar, but it diverts every other key as well.

An event filter on the application fits better. It sees the key before the focused control does, it can take Escape alone, and it can be a small `QObject` local to this source file, so the class declaration stays as it is. I call it `TDragCancelFilter`. It knows nothing about splitters: it gets a callback, and the press handler supplies a lambda that can reach the drag state. It is created only when the press found a neighbour, so a press that drags nothing leaves Escape alone and still counts as a click.

Qt sends a `ShortcutOverride` event ahead of the key press. If nobody accepts it, a shortcut bound to Escape can take the key, and the press never arrives. The filter therefore accepts the override to claim the key and cancels on the `KeyPress` that follows. It accepts both events and returns true for both, because Qt passes an unaccepted key on to the parent widgets, and that would bring the same event back to the filter once per level.

The filter stays in place after the first Escape. A key held down repeats, and if the filter left at once, the second press would reach the window and could close a dialog that the user only meant to keep. Later presses are swallowed too, and the callback returns early for them because `FDragNeighbour` is null by then.

The filter leaves when it sees a mouse release or a mouse move whose `buttons()` no longer include the left button. The release alone would normally do. If the release gets lost, for instance to another window, the next ordinary move ends the watch, so Escape is not blocked for long. It removes itself from the application immediately and uses `deleteLater` for the object, since it is running inside its own `eventFilter` at that moment. The splitter is its parent, so a splitter destroyed in the middle of a drag takes the filter with it.

The callback compares the current size with `FDragStartSize` and calls `PlaceNeighbour` only when they differ. I do not ask `CanResize` and apply no limits, because the neighbour already had this size before the press. Those checks could even do harm: a neighbour that started at 0 has to go back to 0, although the default `MinSize` is 30. In a layout, `PlaceNeighbour` probably fixes the neighbour at the restored size, just as any drag step does, so the size comes back but a previously flexible width may not. I accept that, since the drag itself brings the same constraint.

The release has to tell a cancelled drag from a plain click, because `FDragNeighbour` is null after a cancel and `resized` would be false in both cases. Without a mark, it would record `NeighbourSize()` and raise `OnClick` if the pointer were still over the bar. I use `FDragStartSize` for the mark: once the start has been put back, its value has no further use, and a widget's width or height is never negative. The constant `DragCancelled`, which is -1, makes the comparisons readable.

A mark that outlives its drag would silence a later click, so it needs a reliable end. The release resets it to 0. A press that finds a neighbour overwrites it with the new starting size. The new `else` branch covers the remaining case, a press without a neighbour after a cancelled drag whose release never arrived.

The move handler needs a word as well. Today a move without `FDragNeighbour` goes to `QWidget::mouseMoveEvent`, which ignores the event, so Qt offers it to the parent. After a cancel, the button is still down and the pointer is probably still travelling, and a parent that reacts to dragging would suddenly get the rest of the gesture. While the mark is set and the left button is down, the handler accepts the move and does nothing. A press that never found a neighbour keeps its present path.

Escape straight after the press, before any movement, also counts as a cancel. Nothing needs placing, because the size has not changed, but the release then raises no `OnClick`. That seems right to me, since the user has given up the press. It also makes the comment about a release over the bar too broad, so I reword that comment, and the overview at the top mentions Escape too.

A test should press on the bar, move until the neighbour's size has changed, send Escape to another widget and expect the starting size back. After the release, `SplitterSize()` should have its old value, and neither `OnMoved` nor `OnClick` should have been raised. A second drag without Escape should then record its size and raise `OnMoved`, which proves that the mark is gone. I would add a press with Escape but no movement, a neighbour that starts at 0, and an Escape after the release, which must reach its receiver again.

@@ -2,7 +2,8 @@
  * Implements a bar widget that resizes the sibling control beside it, and the appearance object
  * that supplies its colours. A press finds the sibling by geometry and stores its size and upper
  * limit, moves derive each new size from that stored start, and the release records the result in
- * FSplitterSize. That recorded size drives the double-click toggle and is what gets saved, while
+ * FSplitterSize, unless Escape has put the starting size back before it. The recorded size drives
+ * the double-click toggle and is what gets saved, while
  * the first show reads it back. Programmatic, restored and dragged sizes all end in
  * PlaceNeighbour, which works through the parent's layout or by moving both widgets. Appearance
  * changes arrive through OnChange and lead to a repaint, where the face is drawn first, then glyph
@@ -16,11 +17,15 @@
 #include "storage/FileError.h"
 #include "storage/QHMemIniFile.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // --- appearance ------------------------------------------------------------------------
@@ -356,6 +361,56 @@
 
 // --- mouse -------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in FDragStartSize from the moment a drag is cancelled until the button comes up. Real
+// sizes are never negative, so it cannot be mistaken for one.
+constexpr int DragCancelled = -1;
+
+// Watches for Escape while the left button holds a drag. It sits on the application because a
+// press on the bar does not give the bar the keyboard focus, so the key goes to some other control.
+// The splitter owns it, and it removes itself once the button is up.
+class TDragCancelFilter : public QObject {
+public:
+    TDragCancelFilter(QObject *Parent, std::function<void()> Cancel)
+        : QObject(Parent), FCancel(std::move(Cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape)
+                break;
+            // The override comes first and only claims the key, so that no shortcut takes it; the
+            // press that follows cancels. Repeats of a held key are swallowed as well.
+            if (Event->type() == QEvent::KeyPress)
+                FCancel();
+            Event->accept();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button means that the release went elsewhere.
+            if (!(static_cast<QMouseEvent *>(Event)->buttons() & Qt::LeftButton)) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FCancel;
+};
+
+} // namespace
+
 void TQHAdvCustomSplitter::enterEvent(QEnterEvent *Event)
 {
     FHot = true;
@@ -390,12 +445,34 @@
         // Worked out once, so the limit holds for the whole drag even if the parent changes size
         // meanwhile.
         FDragMaxSize = MaxNeighbourSize(FDragNeighbour);
+        // Not kept here, as the filter ends with the drag by itself.
+        new TDragCancelFilter(this, [this] {
+            // Null after an earlier Escape, or when the control was destroyed during the drag.
+            if (!FDragNeighbour)
+                return;
+            // The neighbour had this size before the press, so neither the limits nor CanResize
+            // have a say in it.
+            const int current = IsHorizontal() ? FDragNeighbour->width() : FDragNeighbour->height();
+            if (current != FDragStartSize)
+                PlaceNeighbour(FDragNeighbour, FDragStartSize);
+            FDragNeighbour = nullptr;
+            FDragStartSize = DragCancelled;
+        });
+    } else {
+        // Clears the mark of a cancelled drag whose release never arrived.
+        FDragStartSize = 0;
     }
     Event->accept();
 }
 
 void TQHAdvCustomSplitter::mouseMoveEvent(QMouseEvent *Event)
 {
+    // The rest of a cancelled drag stays here, so that the parent does not take it for a drag of
+    // its own.
+    if (FDragStartSize == DragCancelled && (Event->buttons() & Qt::LeftButton)) {
+        Event->accept();
+        return;
+    }
     if (!FDragNeighbour || !(Event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(Event);
         return;
@@ -440,6 +517,13 @@
         QWidget::mouseReleaseEvent(Event);
         return;
     }
+    // Escape has put the size back already. This release only ends the cancelled drag, so it
+    // records nothing and raises neither OnMoved nor OnClick.
+    if (FDragStartSize == DragCancelled) {
+        FDragStartSize = 0;
+        Event->accept();
+        return;
+    }
     // Compared before FDragNeighbour is cleared. A drag that ends at its starting size does not
     // count as a move.
     bool resized = false;
@@ -450,7 +534,7 @@
     FSplitterSize = NeighbourSize();
     if (resized)
         emit OnMoved();
-    // Independent of the drag: a release over the bar raises OnClick after OnMoved. Qt also sends
+    // Moved or not, a release over the bar raises OnClick, after any OnMoved. Qt also sends
     // a release after a double click, so that raises it again.
     if (rect().contains(Event->position().toPoint()))
         emit OnClick();
